The SyncthingProcess integration tests do not cover lifecycle calls that overlap. A start requested while another start is still in progress should share that launch and its endpoint. A stop requested during a start should leave no process serving the home, and the instance should be able to start again afterwards. Please cover both cases against the real Syncthing, since a mistake here could leave stray daemons on one home.

The supervisor promises that its operations are serialised among themselves, so that each one stays atomic across its own waits. The tests around the two places I am changing do not exercise that promise. StopLeavesNoProcessOfTheHome and AnOrphanedChildOfAKilledMonitorIsSweptByTheNextStart both open with instance.start(), which returns only once the REST interface answers, so whatever they do next meets a settled child. If a second call slipped in while a start was suspended, these openings would not notice.

The window matters most on a fresh home, because the first start probably has to wait for the configuration and keys to be generated before it can launch anything. I therefore call startIfNeeded() directly on instance.process() and keep the returned task instead of awaiting it. QCoro tasks begin running when they are called, so the next call reaches the supervisor while the first is still suspended. Using instance.start() for the overlap would not work, because it blocks until the instance is ready. Adding a sleep between the calls would only make the overlap depend on timing.

For two overlapping starts, the strongest check is that the endpoints are equal. Each launch gets a fresh API key, so a second launch would give a different Endpoint even if it happened to pick the same port. Suppose the first call returns key A. With correct serialisation the second call also returns key A, and endpoint() still holds it. If both calls launched, the second would return some key B and the comparison would fail. I also check that the pid read after the first task is unchanged after the second, and that exactly two processes serve the home. startIfNeeded() does not wait for readiness, so I poll for up to 100 rounds of 20 ms until the monitor's child has appeared, and only then compare the count.

For a stop queued behind a start, both tasks must finish. The start still returns an endpoint with a 36-character key, which shows that the stop did not cut it short. After the stop, isRunning() is false, endpoint() is empty and the sweep finds no process for the home. I check the sweep immediately, because stop() promises that result once it is done, and then again through noProcessOf. A stop that ran too early would find no child and return, and the start would then leave a monitor running, so isRunning() would be true. Finally I call instance.start() and ping, so the test also shows that the supervisor is usable after the overlap.

Both cases only add checks and rely on behaviour that the supervisor already documents, so nothing in the program has to change. I place each one beside its sequential counterpart: the overlapping starts come just before the plain stop test, and the queued stop comes just after it. Neither test asserts how long the overlap lasts, because that depends on the machine. They pin down only the result that a caller can rely on.

@@ -87,6 +87,24 @@
     EXPECT_EQ(SyncthingSweep::processesServing(instance.home()).size(), 2);
 }
 
+TEST(SyncthingProcessIntegrationTest, OverlappingStartsShareOneLaunch)
+{
+    SyncthingInstance instance;
+    // Neither task is awaited before both are requested, so the second call must wait for the
+    // first one's launch and return its endpoint instead of launching again.
+    auto first = instance.process().startIfNeeded();
+    auto second = instance.process().startIfNeeded();
+    const auto endpoint = awaitTask(std::move(first));
+    const qint64 pid = instance.pid();
+    EXPECT_EQ(awaitTask(std::move(second)), endpoint);
+    EXPECT_EQ(instance.process().endpoint(), endpoint);
+    EXPECT_EQ(instance.pid(), pid);
+    // The monitor's child appears a little later, so the count is polled for up to 2 seconds.
+    for (int i = 0; i < 100 && SyncthingSweep::processesServing(instance.home()).size() < 2; ++i)
+        awaitTask(QCoro::sleepFor(20ms));
+    EXPECT_EQ(SyncthingSweep::processesServing(instance.home()).size(), 2);
+}
+
 TEST(SyncthingProcessIntegrationTest, StopLeavesNoProcessOfTheHome)
 {
     SyncthingInstance instance;
@@ -103,6 +121,24 @@
     EXPECT_TRUE(noProcessOf(instance.home()));
     // The old key no longer gets an answer from the old address.
     EXPECT_FALSE(instance.request("GET", "/rest/system/ping", {}, endpoint.apiKey).ok());
+}
+
+TEST(SyncthingProcessIntegrationTest, AStopRequestedDuringAStartEndsTheNewChild)
+{
+    SyncthingInstance instance;
+    // The stop waits for the start to finish and then ends the child it launched.
+    auto starting = instance.process().startIfNeeded();
+    auto stopping = instance.process().stop();
+    EXPECT_EQ(awaitTask(std::move(starting)).apiKey.size(), 36);
+    awaitTask(std::move(stopping));
+    EXPECT_FALSE(instance.process().isRunning());
+    EXPECT_FALSE(instance.process().endpoint());
+    EXPECT_TRUE(SyncthingSweep::processesServing(instance.home()).isEmpty());
+    EXPECT_TRUE(noProcessOf(instance.home()));
+
+    // The supervisor can still launch afterwards.
+    instance.start();
+    EXPECT_TRUE(instance.get("/rest/system/ping").ok());
 }
 
 TEST(SyncthingProcessIntegrationTest, AnOrphanedChildOfAKilledMonitorIsSweptByTheNextStart)
